The docks soak can pass for a longer run than it really was. A `DF_SOAK_FRAMES` value such as `100,000` or `1e5` is read only up to its first odd character, and the run quietly falls back to 4,000 frames and can go green. A value that is not a positive number of frames should fail the test and name the value, while an empty one should count as unset. The report should also show the figures for every tenth of the run at any length; an 11,000-frame run shows just its last sample today.

The soak's worth lies in its length, so the first thing I want to trust is how that length is read. `soakFrames()` takes `DF_SOAK_FRAMES` from the environment, passes it to `std::atoi`, divides by `kSoakSampleFrames`, and raises the result to at least four samples. `std::atoi` has no way to say that the text is not a number: it stops at the first character it does not understand and returns what it has, or 0.

That combines badly with the minimum. With `DF_SOAK_FRAMES=100,000`, `std::atoi` returns 100, the division by 1,000 gives 0, `std::max` makes it 4, and the function answers 4,000. With `1e5` it returns 1 and the answer is again 4,000. Somebody who asks for a hundred thousand frames gets a run shorter than the default of 10,000, and nothing in the test objects. A slow leak that needs the long run to show would be missed while the result looks good.

The minimum itself is right, because the comparison needs several settled samples. A plain small number such as 500 should still be raised to 4,000, and 12,500 should still be cut to 12,000. What has to change is that unreadable text must not reach that step. So I separate the two questions: whether the text is a number of frames at all, and which whole number of samples it stands for.

For the first question I use `std::from_chars`, which reports both an error code and the place where it stopped. I require no error, a stop exactly at the end of the text, and a value of at least 1. `std::strtol` would also work, but it needs `errno` for the overflow case and a separate range check to get down to `int`. `std::from_chars` into an `int` reports 99999999999 as out of range by itself, whereas `std::atoi` has undefined behaviour for a value it cannot represent.

`soakFrames` then returns a `std::optional<int>`, empty when the text is refused. I prefer that to falling back to 10,000 frames with a message, because a printed remark in a passing test is easily overlooked. The fight test asserts that there is a length before it builds the session, so a mistyped value fails at once and the failure message repeats the text. With `100,000` the outcome is now a failed assertion showing `100,000`, not a 4,000-frame run.

An empty value deserves its own decision. Scripts and CI settings often leave a variable set to nothing when they mean not set. Today that gives 4,000 frames, since `std::atoi` answers 0. I treat it like an unset variable, so it gives 10,000. Zero and negative numbers are different: somebody wrote them, and they cannot be a length, so they are refused where they were raised to 4,000 before. Text with a leading space or plus sign is refused as well, because `std::from_chars` accepts neither; `scripts/soak.sh` probably passes plain digits, so it should not notice.

The report has a related fault that shows at other lengths. It prints a sample when its frame is divisible by `frames / 10`. This works when the run is a multiple of 10,000, because every tenth then falls on a sample. For 11,000 frames the divisor is 1,100, and among the samples at 1,000, 2,000 and so on up to 11,000 only the last is a multiple of it. The report is then one line, although its comment promises the figures at every tenth. A 4,000-frame run has the divisor 400 and prints 2,000 and 4,000, but leaves out 1,000 and 3,000.

What the report needs is the first sample at or past each tenth. I compute `s.frame * 10 / frames` for every sample and keep the sample when that whole number is higher than the one already reached. For 11,000 frames the sample at 1,000 gives 0 and is left out, the one at 2,000 gives 1 and is kept, and so on to 11,000, which gives 10. That makes ten lines. For 4,000 frames the four samples give 2, 5, 7 and 10, so all four are shown.

At the two usual lengths the selection stays as it is. With 10,000 frames the samples give 1 to 10 and all ten are printed; with 100,000 frames the samples at 10,000, 20,000 and onwards are the ones that raise the count. The last sample always gives 10, so the report ends with the length that was really run, which also makes the rounding to whole samples visible. I leave the printed format alone, in case a script reads those lines.

Another option would be to round the length to a multiple of 10,000 so that the old divisor always works. That would change the length of runs that are perfectly valid now, only to suit a printout, and the four-sample minimum would no longer make sense. Choosing the samples properly is the smaller change in behaviour.

Both pieces can be tested without starting the program, provided they do not reach for the environment or the output themselves. So `soakFrames` takes the text as a parameter, with null for an unset variable, and the choice of samples becomes a function over the samples and the length. The fight test calls `std::getenv` and passes the result in.

The tests should pin the default for null and for empty text, the raise to 4,000, the cut from 12,500 to 12,000, and an exact 100,000. They should also pin the refused texts: a thousands separator, an exponent, trailing words, zero, a negative number and one too large for `int`. For the report I check the frames chosen at 4,000, 11,000 and 100,000, which cover fewer samples than tenths, samples that miss the tenths, and samples that meet them exactly. The comment at the top of the test should state the rule too, since that is where somebody looks before setting the variable.

@@ -5,20 +5,24 @@
 // after the level has settled must not grow beyond the bounds below, nothing may print a warning, and the teardown
 // must release every allocation.
 //
-// DF_SOAK_FRAMES sets the length (10,000 frames by default, which CI runs; scripts/soak.sh runs 100,000). Every
-// frame counts as 0.02 s of game time, so the schedule below plays the same however loaded the machine is.
+// DF_SOAK_FRAMES sets the length (10,000 frames by default, which CI runs; scripts/soak.sh runs 100,000), in plain
+// digits: anything else fails the test, so that a mistyped length does not pass for the long run. Every frame
+// counts as 0.02 s of game time, so the schedule below plays the same however loaded the machine is.
 
 #include "tests/support/ProgramSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,12 +107,35 @@
     return events;
 }
 
-// A whole number of samples, at least three settled ones.
-int soakFrames()
-{
-    const char* text = std::getenv("DF_SOAK_FRAMES");
-    const int frames = text ? std::atoi(text) : 10000;
+// The run's length for the text of DF_SOAK_FRAMES (null or empty: the default): a whole number of samples, at least
+// three settled ones. No length when the text is not a number of frames above zero.
+std::optional<int> soakFrames(const char* text)
+{
+    const std::string asked = text ? text : "";
+    int frames = 10000;
+    if (!asked.empty()) {
+        const char* end = asked.data() + asked.size();
+        const auto [stop, error] = std::from_chars(asked.data(), end, frames);
+        if (error != std::errc() || stop != end || frames < 1) {
+            return std::nullopt;
+        }
+    }
     return std::max(frames / kSoakSampleFrames, 4) * kSoakSampleFrames;
+}
+
+// The first sample at or past each tenth of a run of that many frames; one sample may stand for several tenths.
+std::vector<FrameSample> samplesAtTenths(const std::vector<FrameSample>& samples, int frames)
+{
+    std::vector<FrameSample> atTenths;
+    unsigned long reached = 0;
+    for (const FrameSample& s : samples) {
+        const unsigned long tenths = s.frame * 10 / static_cast<unsigned long>(frames);
+        if (tenths > reached) {
+            atTenths.push_back(s);
+            reached = tenths;
+        }
+    }
+    return atTenths;
 }
 
 // The text of the dump that begins at the first line holding header from 'from' on, up to the next empty line.
@@ -124,9 +151,44 @@
 
 } // namespace
 
+TEST(ProgramSoakTest, theLengthIsAWholeNumberOfSamplesOrRefused)
+{
+    EXPECT_EQ(soakFrames(nullptr), 10000);
+    EXPECT_EQ(soakFrames(""), 10000);
+    EXPECT_EQ(soakFrames("500"), 4000);
+    EXPECT_EQ(soakFrames("12500"), 12000);
+    EXPECT_EQ(soakFrames("100000"), 100000);
+    for (const char* text : {"100,000", "1e5", "100000 frames", "0", "-20000", "99999999999"}) {
+        EXPECT_FALSE(soakFrames(text).has_value()) << text;
+    }
+}
+
+TEST(ProgramSoakTest, theReportShowsEveryTenthOfTheRun)
+{
+    const auto reported = [](int frames) {
+        std::vector<FrameSample> samples;
+        for (int frame = kSoakSampleFrames; frame <= frames; frame += kSoakSampleFrames) {
+            samples.push_back({static_cast<unsigned long>(frame), 0, 0, 0.0});
+        }
+        std::vector<unsigned long> shown;
+        for (const FrameSample& s : samplesAtTenths(samples, frames)) {
+            shown.push_back(s.frame);
+        }
+        return shown;
+    };
+    using Frames = std::vector<unsigned long>;
+    EXPECT_EQ(reported(4000), (Frames{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(reported(11000), (Frames{2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000}));
+    EXPECT_EQ(reported(100000),
+              (Frames{10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000, 100000}));
+}
+
 TEST(ProgramSoakTest, theDocksFightRunsWithoutGrowthWarningsOrLeaks)
 {
-    const int frames = soakFrames();
+    const char* asked = std::getenv("DF_SOAK_FRAMES");
+    const std::optional<int> length = soakFrames(asked);
+    ASSERT_TRUE(length.has_value()) << "DF_SOAK_FRAMES is not a number of frames: " << asked;
+    const int frames = *length;
     const ProgramSession session;
     std::vector<std::string> environment = session.environment("", {session.documentsVariable()});
     environment.push_back("DUSKFALL_FRAME_SECONDS=0.02");
@@ -142,11 +204,9 @@
 
     // The figures at every tenth of the run, for the soak's report.
     const std::vector<FrameSample> samples = frameSamples(output);
-    for (const FrameSample& s : samples) {
-        if (s.frame % static_cast<unsigned long>(frames / 10) == 0) {
-            std::printf("frame %7lu: %9lld allocations outstanding, %8ld kB resident, %.3f ms game thread CPU a frame\n",
-                        s.frame, s.allocations, s.residentKilobytes, s.cpuMilliseconds);
-        }
+    for (const FrameSample& s : samplesAtTenths(samples, frames)) {
+        std::printf("frame %7lu: %9lld allocations outstanding, %8ld kB resident, %.3f ms game thread CPU a frame\n",
+                    s.frame, s.allocations, s.residentKilobytes, s.cpuMilliseconds);
     }
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames / kSoakSampleFrames)) << output;
 
